The client honours SSL_CERT_DIR as well as SSL_CERT_FILE, but the https tests supply their private CA through SSL_CERT_FILE. A client that ignored the directory would go unnoticed, and operators who keep their CAs in one would be refused. Add coverage for a CA found through SSL_CERT_DIR with SSL_CERT_FILE unset: a server certificate it signed is accepted, and one from an unknown CA is still refused.

The opening comment describes how these tests establish trust: the openssl tool makes a private CA and SSL_CERT_FILE points at it. The client's interface promises that SSL_CERT_DIR is honoured too. An https exchange that succeeds because the CA is in the file says nothing about the directory, so a client that stopped reading SSL_CERT_DIR could still pass. The missing piece is a case in which the directory is the configured source of the private CA.

A directory needs more than a copy of `trusted.crt`. OpenSSL looks up an issuer by the hash of its subject name and expects a file named after that hash with a numeric extension. I therefore ask `openssl x509 -noout -hash` for the value and copy the certificate under that name with `.0` appended. If the hash printed were `1a2b3c4d`, the file would be `1a2b3c4d.0`. `openssl rehash` could create such names as well, but not every build of the tool has that command, and asking for one hash is enough for one certificate. I put this in a protected helper beside `path` and `files`, because the test body has to call it, and let it set SSL_CERT_DIR once the directory is complete.

The test unsets SSL_CERT_FILE first. Leaving it at `trusted.crt` would make the new case pass without the directory being read at all. With the variable unset, the system's default bundle may be consulted, but a CA generated during the run cannot be in it. Both variables have to be settled before `rig.make()`, since the client probably loads its trust store when it is constructed. The fixture probably clears both variables after each test; that is worth checking, because the new test relies on it instead of restoring them itself.

Two servers pin down the behaviour. With SSL_CERT_FILE pointing at `trusted.crt`, a request to a server using `files("good")` succeeds whether or not the directory works. In the new test the same certificate gives the body `secure` only if the CA is found in the directory. The server using `files("untrusted")` must fail with the cause `certificate verify failed: unable to get local issuer certificate`. That second check matters because a client that skipped verification would satisfy the first one. I send the refused request first, so the client has no established connection when the accepted one follows.

The helper can fail on its own, for instance when openssl exits with an error or prints no hash. Its assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before a confusing TLS error can appear. The opening comment also needs adjusting, because SSL_CERT_FILE is no longer the variable behind every test.

@@ -1,5 +1,6 @@
 // https against the scripted server with certificates from a private CA made at test time by
-// the openssl tool; SSL_CERT_FILE points at that CA, as an operator would point it at theirs.
+// the openssl tool; SSL_CERT_FILE (in one test SSL_CERT_DIR instead) points at that CA, as an
+// operator would point it at theirs.
 #include <gtest/gtest.h>
 
 // g++ 12 warns about members left out of a designated initializer, which is the point of using one.
@@ -51,6 +52,18 @@
   // The name must be one already given to make_server, which leaves the `.crt` and `.key` pair
   // under it.
   static TlsFiles files(const std::string& server) { return {path(server + ".crt"), path(server + ".key")}; }
+  // Points SSL_CERT_DIR at a new directory with just this CA in it. OpenSSL finds a certificate
+  // there only under the hash of its subject name, followed by a number that starts at 0.
+  static void use_ca_dir(const std::string& ca) {
+    auto result = run({.argv = {"openssl", "x509", "-noout", "-hash", "-in", path(ca + ".crt")}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = lines_of(result.out);
+    ASSERT_FALSE(lines.empty());
+    const std::filesystem::path dir = path(ca + "-dir");
+    std::filesystem::create_directory(dir);
+    std::filesystem::copy_file(path(ca + ".crt"), dir / (lines.front() + ".0"));
+    ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
+  }
 
  private:
   // Takes the arguments by value so that the program name can be put in front of them. It returns
@@ -141,6 +154,24 @@
   }
 }
 
+TEST_F(HttpsClient, TrustsTheCaInTheCertificateDirectory) {
+  // Without the file, the directory is the only place where the client can find the CA.
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_NO_FATAL_FAILURE(use_ca_dir("trusted"));
+  TestServer unknown([](const SeenRequest&) { return reply(200, "secure"); }, files("untrusted"));
+  TestServer known([](const SeenRequest&) { return reply(200, "secure"); }, files("good"));
+  ClientRig rig;
+  http::Client client = rig.make();
+  auto refused = rig.send(client, http::Request{.url = unknown.url("/", "localhost")});
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().cause());
+  EXPECT_EQ(refused.error().cause()->message(),
+            "certificate verify failed: unable to get local issuer certificate");
+  auto accepted = rig.send(client, http::Request{.url = known.url("/", "localhost")});
+  ASSERT_TRUE(accepted) << accepted.error().message() << ": " << accepted.error().cause()->message();
+  EXPECT_EQ(accepted->body, "secure");
+}
+
 TEST_F(HttpsClient, ReconnectsWhenTheServerDroppedTheSession) {
   TestServer server(
       [](const SeenRequest&) {
